The evaluation register tests read back only part of what most saves store. A repeated, edited or range-limit mark could lose its title, date, period or a code and still pass. A refused save is also left at its message: nothing shows that putting the wrong value right lets the same evaluation be saved. Wanted: every successful save compared on all the evaluation's columns except its ID, each refusal followed by a correction that goes through, a refused edit and a declined delete shown to leave the stored row intact, and the limit marks checked with their own situation.

The case that saves a new evaluation compares eighteen columns of AVALIACOES, but the other cases that write a row look at much less. notaNosLimites reads only NOTA. The repeat reads seven columns, the module picker case reads ID_CURSO and CURSO, and the edit reads five. A save that drops a column in one of those paths therefore goes unnoticed, although the register writes the same kind of row each time.

The edit shows the gap best. It starts from a row with teacher code 1, period 1º BIMESTRE and title PROVA, changes the mark from 6 to 7,25 and compares NOTA, SITUACAO, ID_FUNCIONARIO, FUNCIONARIO and PROFESSOR. If the save wrote ID_PROFESSOR as 0 while keeping the teacher's name, the row read would still be 7.2500, APROVADO, 1, ADMIN and the name, so the case would pass. With the whole row compared, the 0 stands where a 1 is expected and the case fails.

The second gap is in salvarRecusado. It checks the refusal text, a count of 0 and that sbSalvar is enabled, and its comment says that what was typed can be corrected and saved again. An enabled button is only a hint of that. A form that kept something stale from the refused attempt would still pass here, while the teacher would be stuck or would save a wrong row.

I want one description of an expected row that every writing case shares. A small struct, Avaliacao, holds the values that preencher() produces as its defaults: student 1, enrolment 10, module 5, mark 8.5000, 10/03/2025 at 19:30:00, no teacher, package 3, employee 1 and APROVADO. A case then states only what differs, and linha() joins the fields with the same bar that linhas() puts between columns.

The alternative is to repeat the long select and the long literal in each case. That works, but five copies of eighteen columns are hard to read, and what a case is really about disappears in them. Named members make the difference visible: the edit sets a mark, a situation and an employee, and everything else is by construction what must not change. The select lives once in gravadas(), next to the struct, because the two orders have to agree.

For the refusals I considered giving each data row another column with its correction. Since each row spoils one thing in an otherwise complete evaluation, the right value depends only on the field, so a table keyed by object name in corrigir() is enough. Every data row then has to end in the same stored evaluation, which makes a single expectation, a default Avaliacao, valid for all of them.

The two rows that spoil a choice need more than typing. Without a student, the correction picks the student and then the module again. The second pick is deliberate, because choosing a student late may reset the module, and the case should not depend on whether it does. Without a module, only the picker is used, and it also puts the module's name in the title, so the stored title comes out the same.

Take the row with 31/02. Today it types 31022025, reads "ERRO! Informe uma data de avaliação valida", finds zero rows and stops. Afterwards it does the same, then types 10032025 into the same field and saves. It now expects the success message and one row whose date is 10/03/2025, with the mark 8.5000 and all the other values that were typed before the refusal.

The search for a field by name is now needed twice, once to spoil it and once to correct it, so it moves into editorDe(). The rule stays as it is: a combo box gives its inner editor and anything else is looked up as a line edit. The check for a null editor stays in the test body, and corrigir() has one of its own, along with a check that the field has a known right value.

The limit marks need care, because comparing the whole row brings the situation in. At present the case types 0 over the 8,5 and saves without confirming it, so the situation stored would probably still be the APROVADO proposed for 8,5. I confirm the mark with Return, as a teacher does. With the pass mark at 7, 0 has to give REPROVADO and 10 has to give APROVADO, and both are checked on screen before the save and in the row after it.

Two new cases cover a row that already exists. In the first, an edit to 11 is refused with the range message, the stored row is still the one with mark 6 and employee 2, and typing 7,25 then saves it under the signed-in employee. I choose 11 rather than 7.5 because 11 is a readable number, so only the save has a reason to complain, while 7.5 might also draw the warning of the proposal. The second answers no to the delete question and expects the row unchanged.

In the declined delete I check that the queued answer has been used, because otherwise a button that did nothing would satisfy the case. ScriptedDialogs takes its answers from that queue, so an empty queue means that the question was asked. I leave the event log out of that case: editarEExcluir already pins the exact list for a confirmed delete, and what is logged after a no does not follow from it.

The row that the edit starts from is now needed by three cases, so its insert moves to inserirLancada(), which also returns the row as it should read back. That keeps the SQL and its expectation side by side, with the mark 6 reading as 6.0000 because the column shows four decimals. The coluna() helper had the picker case as its user; with the whole row compared there, it has no purpose left and goes.

The remaining risk is in the columns that some paths did not check before, such as the teacher code after an edit. I expect the form to fill its codes from the selected row, since an evaluation without a student code is refused, but the teacher's code is not required in the same way, so that is the first value to look at if the case fails. No current check is weakened: the counts of 0 after a refusal become comparisons with an empty list, and the columns compared today are all part of the whole row.

@@ -24,6 +24,49 @@
 // a choice. The comparison is exact, so the spelling has to stay equal to the form's text.
 const QString kInativa = QStringLiteral("Aviso! A matrícula selecionada não esta ativa");
 const QString kSemModulo = QStringLiteral("ERRO! Selecione o aluno antes de selecionar o curso / Modulo");
+const QString kGravou = QStringLiteral("Operação realizada com sucesso!!!");
+
+// A row of AVALIACOES as a case expects to read it back. The defaults are what preencher() types
+// and what comes with it, so a case states only the values in which its row differs.
+struct Avaliacao
+{
+    int codAluno = 1;
+    int matricula = 10;
+    QString aluno = QStringLiteral("ANA SOUZA");
+    int codCurso = 5;
+    QString curso = QStringLiteral("CONVERSAÇÃO");
+    QString titulo = QStringLiteral("CONVERSAÇÃO");
+    QString nota = QStringLiteral("8.5000");
+    QString data = QStringLiteral("10/03/2025");
+    QString hora = QStringLiteral("19:30:00");
+    int codProfessor = 0;
+    QString professor;
+    QString bimestre = QStringLiteral("1º BIMESTRE");
+    int codPacote = 3;
+    QString pacote = QStringLiteral("INGLÊS KIDS");
+    int codFuncionario = 1;
+    QString funcionario = QStringLiteral("ADMIN");
+    QString situacao = QStringLiteral("APROVADO");
+    QString observacao;
+
+    // The values in the order of the columns that gravadas() selects.
+    QString linha() const
+    {
+        return QStringList{QString::number(codAluno), QString::number(matricula), aluno, QString::number(codCurso),
+            curso, titulo, nota, data, hora, QString::number(codProfessor), professor, bimestre,
+            QString::number(codPacote), pacote, QString::number(codFuncionario), funcionario, situacao, observacao}
+            .join(QLatin1Char('|'));
+    }
+};
+
+// The evaluations stored, oldest first, each with every column but its ID.
+QStringList gravadas()
+{
+    return linhas(QStringLiteral("select ID_ALUNO, MATRICULA, ALUNO, ID_CURSO, CURSO, AVALIACAO, NOTA, "
+                                 "DATA_AVALIACAO, HORA_AVALIACAO, ID_PROFESSOR, PROFESSOR, BIMESTRE, ID_PACOTE, "
+                                 "PACOTE, ID_FUNCIONARIO, FUNCIONARIO, SITUACAO, OBSERVACAO from AVALIACOES "
+                                 "order by ID"));
+}
 
 // The default way out of the module picker: no row is clicked, so what comes back is the first
 // module listed, or nothing when the list is empty.
@@ -63,7 +106,7 @@
     std::unique_ptr<TformLancamentoDeAvaliacoes> w;
 
     // Kept out of init() so that a case can change the database first: propostaDaNota deletes the
-    // settings and editarEExcluir inserts its row before the form exists.
+    // settings and inserirLancada() stores an evaluation before the form exists.
     void abrir()
     {
         w = std::make_unique<TformLancamentoDeAvaliacoes>();
@@ -121,11 +164,57 @@
         QTest::keyClicks(w->edtHoraAvaliacao, QStringLiteral("193000"));
         escolherItem(w->edtBimestre, QStringLiteral("1º BIMESTRE"));
     }
-    // The text goes into the select as it stands, so an expression such as ID_CURSO || '|' ||
-    // CURSO works as well as a column. Rows come in ID order, joined by semicolons.
-    QString coluna(const QString &nome)
-    {
-        return linhas(QStringLiteral("select %1 from AVALIACOES order by ID").arg(nome)).join(QLatin1Char(';'));
+    // The box typed into for a field, by its object name. A combo box is no line edit, so its
+    // inner editor is given instead; that one exists only while the combo is editable.
+    QLineEdit *editorDe(const QString &campo)
+    {
+        if (auto *combo = w->findChild<QComboBox *>(campo))
+            return combo->lineEdit();
+        return w->findChild<QLineEdit *>(campo);
+    }
+    // Puts right the one thing that a row of salvarRecusado spoiled, leaving in the form the same
+    // evaluation that a complete preencher() gives.
+    void corrigir(const QStringList &sem, const QString &campo)
+    {
+        static const QHash<QString, QString> certos{
+            {QStringLiteral("edtAvaliacao"), QStringLiteral("CONVERSAÇÃO")},
+            {QStringLiteral("edtNota"), QStringLiteral("8,5")},
+            {QStringLiteral("edtDataAvaliacao"), QStringLiteral("10032025")},
+            {QStringLiteral("edtHoraAvaliacao"), QStringLiteral("193000")},
+            {QStringLiteral("edtBimestre"), QStringLiteral("1º BIMESTRE")},
+            {QStringLiteral("edtSituacao"), QStringLiteral("APROVADO")},
+        };
+        if (sem.contains(QStringLiteral("aluno")))
+            escolherAluno(QStringLiteral("ANA"));
+        // The module is picked again after a late student too, as it belongs to the enrolment.
+        if (!sem.isEmpty())
+            QVERIFY(escolherCurso());
+        if (!campo.isEmpty()) {
+            QLineEdit *e = editorDe(campo);
+            QVERIFY(e);
+            QVERIFY2(certos.contains(campo), qPrintable(campo));
+            digitar(e, certos.value(campo));
+        }
+    }
+    // Stores an evaluation without the form and gives it as it reads back. It belongs to employee
+    // 2, MARIA, with mark 6 and REPROVADO, so each value that an edit has to change starts out
+    // different from the one expected.
+    Avaliacao inserirLancada()
+    {
+        TestDatabase::exec(QStringLiteral(
+            "insert into AVALIACOES (ID, ID_ALUNO, MATRICULA, ALUNO, ID_CURSO, CURSO, AVALIACAO, NOTA, DATA_AVALIACAO, "
+            "HORA_AVALIACAO, ID_PROFESSOR, PROFESSOR, BIMESTRE, ID_PACOTE, PACOTE, ID_FUNCIONARIO, FUNCIONARIO, "
+            "SITUACAO, OBSERVACAO) values (1, 1, 10, 'ANA SOUZA', 5, 'CONVERSAÇÃO', 'PROVA', 6, '2025-03-10', "
+            "'19:30:00', 1, 'HELENA DUARTE', '1º BIMESTRE', 3, 'INGLÊS KIDS', 2, 'MARIA', 'REPROVADO', '')"));
+        Avaliacao a;
+        a.titulo = QStringLiteral("PROVA");
+        a.nota = QStringLiteral("6.0000");
+        a.codProfessor = 1;
+        a.professor = QStringLiteral("HELENA DUARTE");
+        a.codFuncionario = 2;
+        a.funcionario = QStringLiteral("MARIA");
+        a.situacao = QStringLiteral("REPROVADO");
+        return a;
     }
 
 private slots:
@@ -206,7 +295,8 @@
     }
 
     // The save's setters in their order: each missing or wrong value is
-    // refused with its text, nothing written, the row still being typed.
+    // refused with its text, nothing written, the row still being typed; put
+    // right, the same evaluation is saved whole.
     void salvarRecusado_data()
     {
         // Two ways to spoil an otherwise complete evaluation: sem names what preencher() leaves
@@ -258,25 +348,35 @@
         // nota is as typed and gravada as read back from the column, which shows four decimals.
         QTest::addColumn<QString>("nota");
         QTest::addColumn<QString>("gravada");
+        // What each end proposes against the pass mark of 7.
+        QTest::addColumn<QString>("situacao");
         QTest::newRow("0") << "0"
-                           << "0.0000";
+                           << "0.0000"
+                           << "REPROVADO";
         QTest::newRow("10") << "10"
-                            << "10.0000";
+                            << "10.0000"
+                            << "APROVADO";
     }
     void notaNosLimites()
     {
         QFETCH(QString, nota);
         QFETCH(QString, gravada);
+        QFETCH(QString, situacao);
         abrir();
         preencher();
-        // Replaces the 8,5 from preencher(), whose only purpose there was to get a situation
-        // proposed.
+        // Replaces the 8,5 from preencher(); Return has the new mark propose its own situation
+        // over the one proposed for the 8,5.
         digitar(w->edtNota, nota);
+        QTest::keyClick(w->edtNota, Qt::Key_Return);
+        QCOMPARE(w->edtSituacao->currentText(), situacao);
         // Created after the filling in, so texts() holds only what the save itself shows.
         ScriptedDialogs d;
         clicar(w->sbSalvar);
-        QCOMPARE(d.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!!!")});
-        QCOMPARE(linhas(QStringLiteral("select NOTA from AVALIACOES")), QStringList{gravada});
+        QCOMPARE(d.texts(), QStringList{kGravou});
+        Avaliacao esperada;
+        esperada.nota = gravada;
+        esperada.situacao = situacao;
+        QCOMPARE(gravadas(), QStringList{esperada.linha()});
     }
     void salvarRecusado()
     {
@@ -288,13 +388,8 @@
         preencher(sem);
         if (!campo.isEmpty()) {
             // The field is found by its object name, so the names in the data rows must match
-            // those in the form.
-            QLineEdit *e = w->findChild<QLineEdit *>(campo);
-            // A combo box is no line edit and the first search misses it; its inner editor is
-            // typed into instead. That editor exists only while the combo is editable, and the
-            // check below catches a null one or a name not found.
-            if (auto *combo = w->findChild<QComboBox *>(campo))
-                e = combo->lineEdit();
+            // those in the form; the check catches a name not found.
+            QLineEdit *e = editorDe(campo);
             QVERIFY(e);
             digitar(e, valor);
         }
@@ -302,10 +397,18 @@
         clicar(w->sbSalvar);
         // Exactly one message: the save stops at its first refusal instead of listing several.
         QCOMPARE(d.texts(), QStringList{recusa});
-        QCOMPARE(linhas(QStringLiteral("select count(*) from AVALIACOES")).join(QString()), QStringLiteral("0"));
+        QCOMPARE(gravadas(), QStringList());
         // Save still enabled means that the row is still open for editing, so what was typed can
         // be corrected and saved again.
         QVERIFY(w->sbSalvar->isEnabled());
+
+        // Only the spoiled value is put right. Whatever it was, the same evaluation is stored,
+        // with nothing left over from the refused save and nothing typed before it lost.
+        d.clear();
+        corrigir(sem, campo);
+        clicar(w->sbSalvar);
+        QCOMPARE(d.texts(), QStringList{kGravou});
+        QCOMPARE(gravadas(), QStringList{Avaliacao().linha()});
     }
 
     // Every column of a new evaluation, with no teacher, a period typed
@@ -326,15 +429,14 @@
         digitar(w->edtBimestre->lineEdit(), QStringLiteral("Exame final"));
         ScriptedDialogs d;
         clicar(w->sbSalvar);
-        QCOMPARE(d.texts(), QStringList{QStringLiteral("Operação realizada com sucesso!!!")});
+        QCOMPARE(d.texts(), QStringList{kGravou});
         // With no teacher chosen the row holds 0 and an empty name. The title equals the module's
         // name because nobody typed another, package 3 comes with the enrolment, and 1 and ADMIN
-        // come from the session.
-        QCOMPARE(linhas(QStringLiteral("select ID_ALUNO, MATRICULA, ALUNO, ID_CURSO, CURSO, AVALIACAO, NOTA, "
-                                       "DATA_AVALIACAO, HORA_AVALIACAO, ID_PROFESSOR, PROFESSOR, BIMESTRE, ID_PACOTE, "
-                                       "PACOTE, ID_FUNCIONARIO, FUNCIONARIO, SITUACAO, OBSERVACAO from AVALIACOES")),
-            QStringList{QStringLiteral("1|10|ANA SOUZA|5|CONVERSAÇÃO|CONVERSAÇÃO|8.3334|10/03/2025|19:30:00|0||"
-                                       "Exame final|3|INGLÊS KIDS|1|ADMIN|APROVADO|")});
+        // come from the session: all of them defaults of Avaliacao.
+        Avaliacao esperada;
+        esperada.nota = QStringLiteral("8.3334");
+        esperada.bimestre = QStringLiteral("Exame final");
+        QCOMPARE(gravadas(), QStringList{esperada.linha()});
         // One entry for opening the new row and one for the save, the latter with the enrolment
         // number and the name. The texts are compared as the form writes them, spelling included.
         QCOMPARE(eventos(),
@@ -379,11 +481,16 @@
         QTest::keyClick(w->edtNota, Qt::Key_Return);
         clicar(w->sbSalvar);
         // The codes are checked beside the names: the repeat has to restore the student, module,
-        // teacher and package codes, which the boxes compared above do not show.
-        QCOMPARE(linhas(QStringLiteral("select ID_ALUNO, ID_CURSO, ID_PROFESSOR, PROFESSOR, ID_PACOTE, NOTA, SITUACAO "
-                                       "from AVALIACOES order by ID")),
-            (QStringList{QStringLiteral("1|5|1|HELENA DUARTE|3|8.5000|APROVADO"),
-                QStringLiteral("1|5|1|HELENA DUARTE|3|5.0000|REPROVADO")}));
+        // teacher and package codes, which the boxes compared above do not show. The two rows
+        // differ in the mark and its situation alone.
+        Avaliacao primeira;
+        primeira.codProfessor = 1;
+        primeira.professor = QStringLiteral("HELENA DUARTE");
+        primeira.observacao = QStringLiteral("PROVA ORAL");
+        Avaliacao repetida = primeira;
+        repetida.nota = QStringLiteral("5.0000");
+        repetida.situacao = QStringLiteral("REPROVADO");
+        QCOMPARE(gravadas(), (QStringList{primeira.linha(), repetida.linha()}));
         // One entry from preencher() and one from the repeat that worked; the refused repeat logs
         // none.
         QCOMPARE(eventos().count(QStringLiteral("Preparando para inseir um nova avaliação")), 2);
@@ -465,8 +572,14 @@
         escolherItem(w->edtBimestre, QStringLiteral("2º BIMESTRE"));
         clicar(w->sbSalvar);
         // Code 7 shows that the code followed the name to the row double clicked; the first
-        // choice, CONVERSAÇÃO, has code 5. A single saved row means no semicolon.
-        QCOMPARE(coluna(QStringLiteral("ID_CURSO || '|' || CURSO")), QStringLiteral("7|GRAMÁTICA"));
+        // choice, CONVERSAÇÃO, has code 5. The title followed it as well.
+        Avaliacao esperada;
+        esperada.codCurso = 7;
+        esperada.curso = QStringLiteral("GRAMÁTICA");
+        esperada.titulo = QStringLiteral("GRAMÁTICA");
+        esperada.nota = QStringLiteral("9.0000");
+        esperada.bimestre = QStringLiteral("2º BIMESTRE");
+        QCOMPARE(gravadas(), QStringList{esperada.linha()});
 
         // An enrolment without modules: nothing handed back, the caller warns.
         d.clear();
@@ -515,16 +628,52 @@
         QTRY_COMPARE(w->edtAvaliacao->selectedText(), QStringLiteral("PROVA 1"));
     }
 
+    // A refused edit leaves the stored row as it was, employee included, and
+    // goes through once the mark is put right.
+    void editarRecusado()
+    {
+        Avaliacao esperada = inserirLancada();
+        abrir();
+        QVERIFY(selecionar(*w, QStringLiteral("Aluno"), QStringLiteral("ANA SOUZA")));
+        clicar(w->sbEditar);
+        // 11 is a number, so only the range of the save has anything against it.
+        digitar(w->edtNota, QStringLiteral("11"));
+        ScriptedDialogs d;
+        clicar(w->sbSalvar);
+        QCOMPARE(d.texts(), QStringList{QStringLiteral("ERRO! O campo Nota aceita notas de 0 a 10.")});
+        QCOMPARE(gravadas(), QStringList{esperada.linha()});
+        QVERIFY(w->sbSalvar->isEnabled());
+
+        d.clear();
+        digitar(w->edtNota, QStringLiteral("7,25"));
+        QTest::keyClick(w->edtNota, Qt::Key_Return);
+        clicar(w->sbSalvar);
+        esperada.nota = QStringLiteral("7.2500");
+        esperada.situacao = QStringLiteral("APROVADO");
+        esperada.codFuncionario = 1;
+        esperada.funcionario = QStringLiteral("ADMIN");
+        QCOMPARE(gravadas(), QStringList{esperada.linha()});
+    }
+
+    // A delete answered with no keeps the evaluation.
+    void excluirNaoConfirmado()
+    {
+        const Avaliacao lancada = inserirLancada();
+        abrir();
+        ScriptedDialogs d;
+        d.answers.enqueue(false);
+        QVERIFY(selecionar(*w, QStringLiteral("Aluno"), QStringLiteral("ANA SOUZA")));
+        clicar(w->sbExcluir);
+        // The answer was taken, so the row is there because of the no and not because the button
+        // did nothing.
+        QVERIFY(d.answers.isEmpty());
+        QCOMPARE(gravadas(), QStringList{lancada.linha()});
+    }
+
     // An edit restamps the employee; a delete asks, and both are logged.
     void editarEExcluir()
     {
-        // The row belongs to employee 2, MARIA, with mark 6 and REPROVADO, so each value that the
-        // edit has to change starts out different from the one expected.
-        TestDatabase::exec(QStringLiteral(
-            "insert into AVALIACOES (ID, ID_ALUNO, MATRICULA, ALUNO, ID_CURSO, CURSO, AVALIACAO, NOTA, DATA_AVALIACAO, "
-            "HORA_AVALIACAO, ID_PROFESSOR, PROFESSOR, BIMESTRE, ID_PACOTE, PACOTE, ID_FUNCIONARIO, FUNCIONARIO, "
-            "SITUACAO, OBSERVACAO) values (1, 1, 10, 'ANA SOUZA', 5, 'CONVERSAÇÃO', 'PROVA', 6, '2025-03-10', "
-            "'19:30:00', 1, 'HELENA DUARTE', '1º BIMESTRE', 3, 'INGLÊS KIDS', 2, 'MARIA', 'REPROVADO', '')"));
+        Avaliacao esperada = inserirLancada();
         abrir();
         QVERIFY(selecionar(*w, QStringLiteral("Aluno"), QStringLiteral("ANA SOUZA")));
         QCOMPARE(w->edtNota->text(), QStringLiteral("6"));
@@ -536,11 +685,13 @@
         QTest::keyClick(w->edtNota, Qt::Key_Return);
         ScriptedDialogs d;
         clicar(w->sbSalvar);
-        // The employee becomes the one in the session, while the teacher, who was not touched,
-        // stays HELENA DUARTE.
-        QCOMPARE(
-            linhas(QStringLiteral("select NOTA, SITUACAO, ID_FUNCIONARIO, FUNCIONARIO, PROFESSOR from AVALIACOES")),
-            QStringList{QStringLiteral("7.2500|APROVADO|1|ADMIN|HELENA DUARTE")});
+        // The employee becomes the one in the session, while whatever was not touched, the
+        // teacher and the title among it, stays as it was inserted.
+        esperada.nota = QStringLiteral("7.2500");
+        esperada.situacao = QStringLiteral("APROVADO");
+        esperada.codFuncionario = 1;
+        esperada.funcionario = QStringLiteral("ADMIN");
+        QCOMPARE(gravadas(), QStringList{esperada.linha()});
 
         // Queued before the click because the delete asks its question during it; true is the yes.
         d.answers.enqueue(true);
